The cut's fold test can call a ring folded when it is not. If coordinates are so large against the rule's distance that the cells cannot number them, distant points are counted as one crowded cell. That count alone is taken as proof that two points are one. Such a ring should be judged by where its points really lie, so that a simple ring is not reported as folded.

When `near` is above 0, `foldsUnderRule` sorts the points into cells of side `cellSide(near)` and returns true as soon as `mostInACell()` exceeds `(side / near + 2)^2`. The argument is that points more than `near` apart cannot fill a square of that side beyond this bound, so a fuller cell must hold two points that are one. That is sound only if everything counted in a cell really lies in that square. `RI_CellPairs::make` does not promise this: a coordinate whose cell number is 2^62 or more in size gets the number 0. Points far from each other can then share a cell, and the count proves nothing about their distance.

Take a simple ring of 2000 well separated points with x and y between 1024 and 2048, and `near` equal to 2^-60. The arm is a power of two of at least 2^-58, so the side is at least 2^-56. If it is exactly that, 1024 / side is 2^66, every point lands in cell (0, 0), and the bound is 18^2, or 324. If no quick proof settles the ring first, the present lines compare 2000 with 324 and answer true. With the new condition, `cellsKeepPlaces` finds a coordinate that cannot be numbered and answers false, so the early return is skipped and the search decides. With `near` at 2^-30 and a side of 2^-26, the same coordinates give numbers of about 2^36 to 2^37, so a crowded cell still returns true at once.

I keep the shortcut and only add a condition to it, because it spares the search from testing every two points of a truly crowded cell. Measuring the cells from the ring's first vertex would bring most distant rings back into range, but the subtraction rounds. When the extent is very large against `near`, that rounding could put two points that are one into cells too far apart for the search to pair them. Changing the numbering itself belongs to `RI_CellPairs`, which the decomposition's clustering also uses.

The helper has to apply the same floor and the same strict limits as `make`, on both axes, since one lost coordinate already merges a whole row or column of cells. It runs only after the count exceeds the bound, so other rings pay nothing for it. The cost falls on a crowded ring with such coordinates: the search then has to test every two points of the shared cell, about two million pairs in the example. I accept that for a correct answer in so extreme a range. Whether the cutter's callers ever pass a `near` this small against the coordinates still has to be checked.

A test should pin down a simple ring with more points than the bound, distant coordinates and a tiny `near`, in a shape the quick proofs do not settle, and expect false. A second ring in the same range with two edges that cross should give true through the search. A third, with ordinary coordinates and a cell crowded beyond the bound, should still give true.

@@ -35,6 +35,21 @@
     bool folds = false;
 };
 
+// Whether cells of side `side` hold each of the points where it lies.
+// RI_CellPairs numbers a cell by the coordinates over the side, and gives
+// the number 0 to a coordinate whose own would be 2^62 or more in size: a
+// cell so numbered may hold points any way apart, and how many it holds
+// says nothing of how near they lie.
+bool cellsKeepPlaces(const RI_NearSearch::Point* points, std::size_t count, double side) {
+    auto numbered = [side](double v) {
+        const double c = std::floor(v / side);
+        return c > -0x1p62 && c < 0x1p62;
+    };
+    for (std::size_t k = 0; k < count; ++k)
+        if (!numbered(points[k].x) || !numbered(points[k].y)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool RI_Cutter::foldsUnderRule(std::size_t count, double near) {
@@ -51,11 +66,16 @@
     // x or y fill a cell with at most (side / near + 1)^2 of them, one more
     // each way against the rounding of the cells' sides: a cell with more
     // holds two that are one, and the search, which would test every two
-    // of them, is not asked.
+    // of them, is not asked. This holds only where every point lies in the
+    // cell it is counted in: where some lie too far out for that
+    // (cellsKeepPlaces), a full cell proves nothing, and the search tells,
+    // however many pairs it has to test.
     const double side = RI_NearSearch::cellSide(near);
     if (near > 0) {
         s.cells.make(s.points.data(), count, side);
-        if (static_cast<double>(s.cells.mostInACell()) > std::pow(side / near + 2, 2)) return true;
+        const double most = std::pow(side / near + 2, 2);
+        if (static_cast<double>(s.cells.mostInACell()) > most && cellsKeepPlaces(s.points.data(), count, side))
+            return true;
     }
     s.edges.resize(count);
     for (std::size_t k = 0; k < count; ++k)
